The area object tests draw an area only when nothing else is using it. An area that is busy drawing puts off any other drawing asked for meanwhile, and no case in this file checks that. If a put-off drawing lost the pending rebuild, the form would go on showing the old month and these tests would still pass. Please cover a drawing requested while the area is busy, after a range change and after a calendar edit, as well as overlapping busy periods, a picture requested meanwhile, and the normal drawing that follows.

The range test sets datS to 1 May 2021, checks that the view needs a rebuild and the area is dirty, and then goes straight to an ordinary drawing through MakeActive. The calendar message test renames the calendar, checks the same two marks, and then resets the dirty mark by hand. In both, the dirty mark is either consumed by a drawing that is free to run or cleared by the test. Neither asks what happens to the marks when a drawing arrives at a moment when it cannot be carried out.

That moment is part of how the area works. VNArea counts the BusyScope objects that are alive, and its contract says that while the count is above zero the rebuild flags stay set, a drawing leaves the area dirty, and no picture is made. The host can call back into an area during its own drawing, so this is a normal path. The failure would be quiet: if the nested drawing cleared the marks without rebuilding, the view would keep its old cells and nothing would prompt a later drawing to correct them.

I want to reach this state without staging a real re-entrant host call. That would need a bound host array or a method that triggers an update in the middle of a drawing, and the test would then depend on the order of host calls inside a rebuild. BusyScope is public and takes the area, so the test can hold one and send the usual update event. The event still goes through the module's entry point, and only the reason for being busy is supplied by hand. A small fixture helper, DrawWhileBusy, does this for the two existing tests. It looks the area up by reference, so the area has to be created first, and I say so in its comment.

The range test shows the effect best. The view is built for April, because a new area starts at 1 April 2021, and datS then moves the start to 1 May. At present the view's month is read once, after the ordinary drawing, and is 5. With the busy drawing in between, the month is read first as 4, with NeedsRebuild and IsDirty both still true, and then as 5 after the ordinary drawing. A version that dropped the marks during the busy drawing would pass the present checks only because they never create that situation; with the new ones it fails at once. The comment above SetDate speaks of the second draw, which is no longer accurate, so I reword it.

In the calendar message test the marks come from the edit broadcast instead of a property. The busy drawing goes before SetDirty(false), because after that call there is no dirty mark left to preserve. Both marks must still be true after it. The later check on died is unaffected, since the dirty mark is still reset just before it.

Overlapping scopes need a test of their own. If the busy state were a plain flag, the end of the inner scope would free the area while the outer one is still running. So I open two scopes, let the inner one end, and expect IsBusy to remain true and a drawing to be put off still. Once the outer scope ends, an ordinary drawing must clear both marks and bring the view to month 5, which shows that the work was postponed and not lost.

The same test asks for a picture while the outer scope is alive and expects null. I do not ask for one afterwards, because a picture that is made belongs to the caller and would have to be released through the host, which is a separate subject. The null answer has other possible causes, such as a missing composer, so this check is weaker than the others, but the marks around it are checked directly.

I leave out a busy drawing of an area that has never been drawn. Whether such an area already gets its view at that point is not something the contract settles, so a check there would pin down an accident. For the same reason every busy drawing in these tests starts from an area that is already marked, and I make no claim about one that starts clean.

@@ -1,6 +1,6 @@
 // The calendar area object in-process: its displayed range at creation, its properties, its
-// styles, its reaction to calendar messages, its callback method, key events, resizing, and the
-// module pointers its deletion clears.
+// styles, its reaction to calendar messages, its callback method, key events, the drawings it puts
+// off while busy, resizing, and the module pointers its deletion clears.
 #include <functional>
 
 #include "AreaInProcess.h"
@@ -28,6 +28,13 @@
   // Drawing is what gives a new area its view and clears the view's rebuild mark; tests that use
   // View() call this first.
   void MakeActive(InProcessArea& area) { Draw(area); }
+
+  // An update that arrives while the area is busy, as when a host call made by one drawing leads
+  // to another. It is put off and clears no mark. The area must have been created.
+  void DrawWhileBusy(InProcessArea& area) {
+    const VNArea::BusyScope busy(*area.Area());
+    Draw(area);
+  }
 };
 
 // Reads through a copy because the checks hand in a const value. Empty text returns early, without
@@ -132,12 +139,16 @@
   ASSERT_NE(area.View(), nullptr);
   EXPECT_FALSE(area.View()->NeedsRebuild());
   RWValue value;
-  // Setting the start only marks the view and the area; the view's own range is read after the
-  // second draw, when the month has become 5.
+  // Setting the start only marks the view and the area; the view's own month becomes 5 with the
+  // next drawing that is not put off.
   value.SetDate(1, 5, 2021);
   EXPECT_TRUE(area.SetProperty(PSCode("datS"), value));
   EXPECT_TRUE(area.View()->NeedsRebuild());
   EXPECT_TRUE(area.IsDirty());
+  DrawWhileBusy(host1);
+  EXPECT_TRUE(area.View()->NeedsRebuild());
+  EXPECT_TRUE(area.IsDirty());
+  EXPECT_EQ(area.View()->RangeStart().GetMonth(), 4);
   MakeActive(host1);
   EXPECT_FALSE(area.View()->NeedsRebuild());
   EXPECT_EQ(area.View()->RangeStart().GetMonth(), 5);
@@ -150,6 +161,10 @@
   MakeActive(host1);
   EXPECT_FALSE(area.IsDirty());
   area.Calendar().SetName("Holidays");  // broadcasts 'edit'
+  EXPECT_TRUE(area.IsDirty());
+  EXPECT_TRUE(area.View()->NeedsRebuild());
+  // A drawing that is put off keeps both marks for the next one.
+  DrawWhileBusy(host1);
   EXPECT_TRUE(area.IsDirty());
   EXPECT_TRUE(area.View()->NeedsRebuild());
   // Resets the mark left by 'edit', so the next check sees the effect of 'died' alone. The view's
@@ -234,6 +249,30 @@
     EXPECT_EQ(std::u16string(area.KeyText().Data()), step.text);
     EXPECT_EQ(area.PendingKeys(), step.pending);
   }
+}
+
+TEST_F(AreaObject, DrawingsArePutOffUntilTheLastBusyScopeEnds) {
+  VNArea& area = Create(host1);
+  MakeActive(host1);
+  EXPECT_FALSE(area.IsBusy());
+  RWValue value;
+  value.SetDate(1, 5, 2021);
+  ASSERT_TRUE(area.SetProperty(PSCode("datS"), value));
+  {
+    const VNArea::BusyScope outer(area);
+    { const VNArea::BusyScope inner(area); }
+    // The scopes are counted, so the end of the inner one does not free the area.
+    EXPECT_TRUE(area.IsBusy());
+    Draw(host1);
+    EXPECT_EQ(area.RenderToPicture(), nullptr);
+    EXPECT_TRUE(area.View()->NeedsRebuild());
+    EXPECT_TRUE(area.IsDirty());
+  }
+  EXPECT_FALSE(area.IsBusy());
+  Draw(host1);
+  EXPECT_FALSE(area.View()->NeedsRebuild());
+  EXPECT_FALSE(area.IsDirty());
+  EXPECT_EQ(area.View()->RangeStart().GetMonth(), 5);
 }
 
 TEST_F(AreaObject, AResizeLaysTheViewOutAgain) {
